The end-to-end tests for a program that is told to end leave gaps. SIGTERM is tried only with the plain editor open. With the help over the editor, or on the menu bar, only SIGHUP is tried, and on the bar only while a pull-down is open. The bar case also never checks that the terminal is given back, so a shell left without echo would go unnoticed there. Please cover both signals in the editor, under its help, on the bar alone and with a pull-down open, and check the state of the terminal in each case.

The `HangupE2e` fixture checks what happens when a signal arrives while the program runs. Four cases exist today: SIGHUP in the editor, SIGTERM in the editor, SIGHUP with the help over the editor, and SIGHUP on the bar with a pull-down open. Laid out as signal against place, the table has holes. SIGTERM is missing wherever something has to be unwound first, and neither signal is tried on the bar alone.

These holes matter because the terminal layer documents one behaviour for both signals. With `unwind_on_end`, a hangup or SIGTERM ends every wait, and every read is answered with Esc, so that each dialog closes the way Esc closes it. Afterwards the program ends with the signal it received. A mistake that treats SIGTERM differently under the help or a pull-down would pass the present tests.

There is a second gap in what is checked. `TypeThenSignal` looks at `alt_screen()`, `cursor_visible()` and the `ECHO` and `ICANON` flags after the exit. `OnTheBarNothingIsWritten` looks only at the exit signal, the absence of `WORK.ROV` and the absence of the exit question. Giving the terminal back is just as important on the bar as in the editor, because the user's shell inherits the same terminal either way.

Suppose the program died of SIGHUP from an open pull-down but left the alternate screen on and echo off. Under the present lines, `exit_signal()` is SIGHUP, `WORK.ROV` does not exist and "Exit to DOS" is not on the screen, so the case passes. With the terminal checks applied there as well, `alt_screen()` is true where false is expected and the `ECHO` test fails, so the same fault is reported by name.

The other example is SIGTERM with the help open over the typed text. No present case sends that combination, so no result of it is ever examined. The new case expects `exit_signal()` to be SIGTERM and `WORK.ROV` to hold `merke 2`, the line with `Grüße` in CP437 joined to `lade 1`, and `ende`, while `KURZ.ROV` keeps its two lines. That is exactly what `TypeThenSignal` already demands of SIGHUP under the help.

I put the signal, the wait for the exit and the checks of the terminal into one helper, `SignalAndExpectEnd`. The alternative is to copy the terminal checks into the bar case, but then the two lists could drift apart, and the bar case already checks less than the editor cases. The remark that a normal exit does not pass moves along with the `exit_signal()` check, since it explains that line.

The wait for the exit is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today it stops `TypeThenSignal` directly. To keep that, both callers test `HasFatalFailure()` and return, as the session's own `Type` does between keys. Otherwise a program that does not end would also produce misleading failures about a missing `WORK.ROV`.

For the bar I follow the shape of the editor helper. `SignalOnTheBar` takes the signal and a `menu_open` flag, just as `TypeThenSignal` takes `help_open`. It starts the program without arguments and asserts `BarAlone()` before anything else, so the case without a pull-down really begins from an empty desktop. When a pull-down is wanted it presses `f` and then asserts that row 8 shows "Quit", the same place where the session's `Quit()` expects that entry. Today the case relies on the key having opened the menu without checking it.

I leave out two neighbouring situations. A second signal is documented to end the process at once, but a test would have to deliver it before the unwinding finishes, and that is a race with no reliable outcome. A signal while the exit question is on the screen depends on how that question treats Esc, which still has to be checked before a test can state an expectation.

None of the existing expectations gets weaker. `OnTheBarNothingIsWritten` keeps its name and its combination of SIGHUP with an open pull-down, and it gains the terminal checks. The check for "Exit to DOS" stays as it is. It reads the screen after the process has gone, so it shows that the question is not left standing there, not that it never appeared for a moment. In the editor cases the terminal is now examined before the two files instead of after them. That makes no difference, because the process has already ended by then.

The fixture then has eight cases: both signals in the editor, under the help, on the bar alone and with a pull-down open. The suite is instantiated for `xterm-256color` and `tmux-256color`, so each case runs for both terminal types without further work. Besides problems at the start, the opening comment mentions only a terminal that goes away, and SIGTERM is not that, so I extend it to name a request to end as well.

@@ -1,5 +1,5 @@
 // rova under a pseudo-terminal where things go wrong around it: problems at
-// the start, a terminal that goes away.
+// the start, a terminal that goes away, a request to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -45,6 +45,20 @@
 
 class HangupE2e : public RovaSession {
  protected:
+  // Sends the signal and checks how the program ends: by that signal, with
+  // the terminal given back.
+  void SignalAndExpectEnd(int sig) {
+    s.Signal(sig);
+    ASSERT_TRUE(s.WaitForExit()) << s.Describe();
+    // The process has to die of the signal itself; a normal exit, even with code 0, does not pass.
+    EXPECT_EQ(s.exit_signal(), sig) << s.Describe();
+    EXPECT_FALSE(s.screen().alt_screen()) << "the terminal is given back";
+    EXPECT_TRUE(s.screen().cursor_visible());
+    const termios t = s.Modes();
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+  }
+
   // Text typed into the editor, then the signal, with the editor's help over
   // the text when help_open: the text is in the working file afterwards.
   void TypeThenSignal(int sig, bool help_open) {
@@ -63,36 +77,38 @@
     // No working file exists yet, so the one read below can only have been written after the
     // signal.
     ASSERT_FALSE(fs::exists(dir / "WORK.ROV"));
-    s.Signal(sig);
-    ASSERT_TRUE(s.WaitForExit()) << s.Describe();
-    // The process has to die of the signal itself; a normal exit, even with code 0, does not pass.
-    EXPECT_EQ(s.exit_signal(), sig) << s.Describe();
+    SignalAndExpectEnd(sig);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "merke 2\r\nGr\x81\xE1" "elade 1\r\nende");
     EXPECT_EQ(ReadBytes(dir / "KURZ.ROV"), "lade 1\r\nende") << "the source is not written";
-    EXPECT_FALSE(s.screen().alt_screen()) << "the terminal is given back";
-    EXPECT_TRUE(s.screen().cursor_visible());
-    const termios t = s.Modes();
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+  }
+
+  // The signal on the bar, with a pull-down open when menu_open. Launched
+  // without a source, so no editor text exists to be saved.
+  void SignalOnTheBar(int sig, bool menu_open) {
+    Launch({});
+    Ready();
+    ASSERT_TRUE(BarAlone()) << s.Describe();
+    if (menu_open) {
+      Press("f");
+      ASSERT_TRUE(RowHas(8, "Quit")) << s.Describe();
+    }
+    SignalAndExpectEnd(sig);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(dir / "WORK.ROV"));
+    EXPECT_FALSE(s.screen().Contains("Exit to DOS")) << "no exit question";
   }
 };
 
 TEST_P(HangupE2e, HangupWritesTheEditorsText) { TypeThenSignal(SIGHUP, false); }
 TEST_P(HangupE2e, TermWritesTheEditorsText) { TypeThenSignal(SIGTERM, false); }
 TEST_P(HangupE2e, HangupUnwindsTheHelpOverTheEditor) { TypeThenSignal(SIGHUP, true); }
+TEST_P(HangupE2e, TermUnwindsTheHelpOverTheEditor) { TypeThenSignal(SIGTERM, true); }
 
-// Launched without a source, so no editor text exists to be saved.
-TEST_P(HangupE2e, OnTheBarNothingIsWritten) {
-  Launch({});
-  Ready();
-  ASSERT_TRUE(BarAlone()) << s.Describe();
-  Press("f");  // a pull-down open
-  s.Signal(SIGHUP);
-  ASSERT_TRUE(s.WaitForExit()) << s.Describe();
-  EXPECT_EQ(s.exit_signal(), SIGHUP);
-  EXPECT_FALSE(fs::exists(dir / "WORK.ROV"));
-  EXPECT_FALSE(s.screen().Contains("Exit to DOS")) << "no exit question";
-}
+TEST_P(HangupE2e, OnTheBarNothingIsWritten) { SignalOnTheBar(SIGHUP, true); }
+TEST_P(HangupE2e, TermOnTheBarWritesNothing) { SignalOnTheBar(SIGTERM, true); }
+TEST_P(HangupE2e, HangupOnTheBarAloneWritesNothing) { SignalOnTheBar(SIGHUP, false); }
+TEST_P(HangupE2e, TermOnTheBarAloneWritesNothing) { SignalOnTheBar(SIGTERM, false); }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HangupE2e,
                          ::testing::Values("xterm-256color", "tmux-256color"), TermName);
